The clip frame tests drag only the right side of a reference's frame, so a fault in moving the left, top or bottom side goes unnoticed. Cover those three sides too, both moved outwards and refused when dragged past the opposite side, including the side that joins the last corner to the first.

In the drag table, both rows for command 2107 press at (95, 10), next to the right side of a frame whose corners are at x = ±100 and y = ±60. One row moves that side out to x = 130, the other drags it to x = -150 and expects the frame to stay at `start`. The geometry test also calls `DeplaceCote` for side 2 alone, which changes corners 2 and 3. A version that handles only x, or that takes the second corner of a side as index plus one without wrapping, passes all of this.

Side 3 matters most, because its corners are 3 and 0. With a plain index plus one it would reach for a fifth point in an array of four. I therefore check it directly: on the square with corners from 0 to 10, moving side 3 to (40, -5, 0) should put corner 3 at (10, -5, 0) and corner 0 at (0, -5, 0), while corners 1 and 2 stay put. The x value of 40 is deliberately far off, so the check also shows that a side moves only across its own direction, as the point (15, 40, 0) does for side 2. Two `CoteProche` checks cover the choice of sides 0 and 1 from points just outside them.

For the tool itself I extend the existing table instead of writing a new test, since its rows already carry the press, the release and the expected corners. A drag from (10, -55) to (20, -80) should give bottom corners at y = -80 with x unchanged at ±100. A drag from the same press to (20, 90) passes the top side at y = 60, so it expects `start`. The left and top sides get the same pair of rows. The presses lie 5 units inside the frame, the same distance as the existing one at x = 95, so picking the reference should probably behave alike.

The release points lie well beyond the opposite side, so the refused rows test a frame turned inside out and do not depend on how an exactly flat frame is judged. The expected corners keep the order of `start`, which also catches a move applied to the wrong pair. No tool code has to change, because these rows state for the other sides what the right side already has to do.

@@ -224,6 +224,13 @@
       {2108, false, -95, -55, -120, -70, {{-120, -70, 0}, {-100, 60, 0}, {100, 60, 0}, {100, -60, 0}}},
       {2107, false, 95, 10, 130, 20, {{-100, -60, 0}, {-100, 60, 0}, {130, 60, 0}, {130, -60, 0}}},
       {2107, false, 95, 10, -150, 20, start},
+      // The left, top and bottom sides, each moved outwards, then dragged past its opposite.
+      {2107, false, -95, 10, -130, 20, {{-130, -60, 0}, {-130, 60, 0}, {100, 60, 0}, {100, -60, 0}}},
+      {2107, false, -95, 10, 150, 20, start},
+      {2107, false, 10, 55, 20, 90, {{-100, -60, 0}, {-100, 90, 0}, {100, 90, 0}, {100, -60, 0}}},
+      {2107, false, 10, 55, 20, -90, start},
+      {2107, false, 10, -55, 20, -80, {{-100, -80, 0}, {-100, 60, 0}, {100, 60, 0}, {100, -80, 0}}},
+      {2107, false, 10, -55, 20, 90, start},
       {2108, false, -95, -55, -100, 60, start},
       {2108, false, -95, -55, 100, -60, start},
   };
@@ -330,6 +337,16 @@
   EXPECT_TRUE(Proche(moved[2], XPoint3(15, 10, 0)));
   EXPECT_TRUE(Proche(moved[3], XPoint3(15, 0, 0)));
   EXPECT_TRUE(Proche(moved[0], square[0]));
+
+  EXPECT_EQ(CoteProche(square, XPoint3(-2, 5, 0)), 0);
+  EXPECT_EQ(CoteProche(square, XPoint3(5, 12, 0)), 1);
+  // The last side joins corner 3 to corner 0.
+  XPoint3 closing[4] = {square[0], square[1], square[2], square[3]};
+  DeplaceCote(closing, 3, XPoint3(40, -5, 0));
+  EXPECT_TRUE(Proche(closing[3], XPoint3(10, -5, 0)));
+  EXPECT_TRUE(Proche(closing[0], XPoint3(0, -5, 0)));
+  EXPECT_TRUE(Proche(closing[1], square[1]));
+  EXPECT_TRUE(Proche(closing[2], square[2]));
 }
 
 }  // namespace
